The printing code ignores two choices a user can make for a print job: the page range and the page order. Asking for pages 2 to 3 of a long volume list, sector printout or formatted text still prints the whole document, and asking for the last page first still prints it from the front. That wastes paper and makes reprinting a single page impossible. Reports, line printouts and text documents should print just the pages in the chosen range, in the chosen order. A range that lies past the end should print nothing, start no job and count as success. Without such settings, the output stays as it is.

All three drawing loops treat the document as something to be printed whole and forwards. PrintReportPages runs `n` from 0 to `pages.size()`, PrintTextDocument runs `page` from 0 to `starts.size()`, and PrintTextLines walks over every line and calls `newPage` when the next one does not fit. None of them asks the printer which pages are wanted.

QPrinter does not do this for us. It stores `printRange`, `fromPage`, `toPage` and `pageOrder` as settings, and the code that draws has to read them and call `newPage` accordingly. The print dialog of Qt writes the user's choice into exactly these properties, so a user who picks a range there gets the full document without any hint that the choice had no effect. The window code hands its printer to these functions, and that printer probably comes from such a dialog, though I still have to check which options it enables.

Both settings answer one question: which pages, in which sequence. I therefore want one helper, `chosenPages`, that takes the printer and the page count and returns the page indices in printing order. Each loop then runs over that vector. The alternative is to compute a first and last page and a direction in each of the three functions, which would mean three copies of the same conversion from page numbers starting at 1 to indices starting at 0, and three chances to get it wrong.

The range counts only when `printRange()` is `QPrinter::PageRange`. A program may call `setFromTo` merely to offer default numbers in a dialog, and the user may then still ask for all pages. Reading `fromPage` on its own would confuse these two cases. For any other value of `printRange`, the helper keeps all pages, which is what happens now.

Within a range, 0 means that a bound is not set, so `first` stays 0 or `end` stays at the count in that case. An upper bound beyond the document is cut to the page count with `std::min`. The lower bound needs no such cut, because a loop from a `first` at or above `end` simply adds no page. If the order is `LastPageFirst`, the vector is reversed at the end, so range and order combine without a special case.

PrintTextLines needs the most work. It discovers its page breaks while drawing, so it cannot know where page 2 starts without having drawn page 1, and it cannot print backwards at all. I considered keeping the single pass and skipping the drawing for pages outside the range, but that does not help with the reversed order. Finding the breaks first solves both, and PrintTextDocument already works that way with `pageStarts`.

So I add `linePageStarts`, which returns the index of the first line of each page. It applies the same rule as the present loop: a line moves to the next page when `y > 0` and `y + height` exceeds the printer's height. The step comes from `lineStep`, which uses the same font and `AdvancePoints` as the value `drawLine` returns, so the breaks stay where they are. The condition `y > 0` still lets a line taller than the page print at the top instead of leaving an empty page before it.

Take 100 lines with a step of 30 on a page 1000 pixels high. After 33 lines `y` is 990, and 1020 would pass the bottom, so the starts are 0, 33, 66 and 99, which makes four pages. With a range of 2 to 3, the present loop still prints all four. With the new code `chosenPages` gives the indices 1 and 2, so lines 33 to 98 are printed on two pages. With `LastPageFirst` as well, the vector is 2, 1, and the page starting at line 66 comes out before the one starting at line 33.

For reports, take three pages with no range and `LastPageFirst`. Today `n` goes 0, 1, 2 and the order setting has no effect. Afterwards `chosen` holds 2, 1, 0, and `pages[chosen[n]]` picks the page to draw. The test for `newPage` remains `n > 0`, where `n` is now the position in the job rather than the page number. That distinction matters: with a range starting at page 2, testing the page number would ask for a new page before anything is drawn and put a blank sheet in front.

A range may also select nothing, for example pages 5 to 7 of a document with two pages. Here `first` is 4 and `end` is 2, so the vector is empty. PrintReportPages already says that nothing to print counts as success and starts no job for an empty list, and I extend that rule to this case in all three functions. Returning false would tell the caller that the printer failed, which is not what happened. In PrintReportPages the check on `chosen` also covers the empty list, because a count of 0 yields no page, so `pages.front()` stays safe.

The check has to come before `painter.begin`, because that call starts the print job, and a job without a drawn page would probably still give a blank sheet or an empty PDF. This means that PrintTextLines measures its fonts before the painter begins rather than after. The metrics are taken for the printer itself and not for the painter, so I expect the same heights. An empty list of lines still gives `starts` with the single entry 0, so it prints one empty page as it does now.

In PrintTextDocument the layout of the copy stays complete, whatever the range is. The bottom of a page depends on where the following page starts in the document, not on which page is printed next, so `bottom` keeps reading `starts[page + 1]`. Because `page` is now taken from `chosen[n]`, those lines work unchanged. The shift is computed from `top` for each page separately, so printing in reverse does not disturb it.

The signatures stay as they are, since the settings travel in the QPrinter that callers already pass. A printer left at its defaults has no page range and prints the first page first, so `chosenPages` returns 0, 1, 2 and so on, and the job is the same as today. I also keep how each function treats a failing `newPage`: PrintReportPages ends the painter and returns false, while the other two ignore the result. Changing that is a separate question.

Tests can print to a PDF file and look at the pages. They should set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and pin down a range in the middle, an upper bound beyond the end, a range wholly past the end that returns true and writes no file, the reversed order with and without a range, and `setFromTo` alone, which must still print everything. For PrintTextLines, a run without settings should keep its page count and its breaks, including the case of a line taller than the page.

@@ -4,7 +4,9 @@
  * columns and headings, measures how many entries fit under them, has the list cut into pages and
  * passes these to PrintReportPages. Measuring and drawing must use the same font family and the
  * same steps, or the page breaks will not match what is drawn. The document name is set before the
- * painter begins, because that starts the print job.
+ * painter begins, because that starts the print job. Every document is cut into pages before
+ * anything is drawn; chosenPages then says which of them the printer's settings ask for, and in
+ * what order.
  */
 #include "report/report_printer.h"
 
@@ -57,6 +59,55 @@
     painter.drawText(x, y + QFontMetrics(font, &printer).ascent(),
                      QString::fromStdU16String(VisibleUtf16(line.Text)));
     return QFontMetrics(lineFont(family, line.AdvancePoints, line.Bold), &printer).height();
+}
+
+// The pages to print of a document of `count` pages, counted from 0 and in printing order.
+// QPrinter only stores the page range and page order the user chose; leaving out pages and turning
+// the order round is up to the code that draws.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 0;
+    std::size_t end = count;
+    // The bounds may also be mere defaults for a dialog, so they count only when a range is asked
+    // for.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer numbers pages from 1, and 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0) {
+            first = static_cast<std::size_t>(printer.fromPage()) - 1;
+        }
+        if (printer.toPage() > 0) {
+            end = std::min(count, static_cast<std::size_t>(printer.toPage()));
+        }
+    }
+    // Stays empty when the range lies past the last page.
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page < end; ++page) {
+        chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The index of the first line of each page when `lines` are printed one under the other from the
+// top of the page: a line that would pass the bottom starts the next page. Without lines there is
+// still one page, an empty one.
+std::vector<std::size_t> linePageStarts(QPrinter& printer, const std::vector<TReportLine>& lines,
+                                        const QString& family) {
+    std::vector<std::size_t> starts{0};
+    int y = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // The same step that drawLine gives, so the breaks match what is drawn.
+        const int height = lineStep(printer, lines[n], family);
+        // `y > 0` lets a line taller than the page print at the top instead of leaving an empty
+        // page before it.
+        if (y > 0 && y + height > printer.height()) {
+            starts.push_back(n);
+            y = 0;
+        }
+        y += height;
+    }
+    return starts;
 }
 
 // Where each page of a laid-out document starts: a line that would cross the bottom of a
@@ -92,8 +143,10 @@
 
 bool PrintReportPages(QPrinter& printer, const std::vector<TReportPage>& pages,
                       const QString& family) {
-    if (pages.empty()) {
-        // Nothing to print counts as success, and no print job is started.
+    const std::vector<std::size_t> chosen = chosenPages(printer, pages.size());
+    if (chosen.empty()) {
+        // Nothing to print counts as success, and no print job is started: there are no pages, or
+        // the chosen range lies past the last one.
         return true;
     }
     printer.setDocName(QString::fromLatin1(pages.front().DocumentName));
@@ -101,13 +154,14 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    for (std::size_t n = 0; n < pages.size(); ++n) {
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
         // A new page is asked for only between pages, so the job does not end with a blank sheet.
+        // `n` counts the pages of the job, which may start anywhere in the document.
         if (n > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        const TReportPage& page = pages[n];
+        const TReportPage& page = pages[chosen[n]];
         const int x = printer.width() / page.MarginDivisor;
         int y = printer.height() / page.TopDivisor;
         for (const TReportLine& line : page.Lines) {
@@ -148,21 +202,28 @@
 bool PrintTextLines(QPrinter& printer, const QString& documentName,
                     const std::vector<TReportLine>& lines, const QString& family) {
     printer.setDocName(documentName);
+    // The breaks must be known before drawing: the job may start at a later page or run backwards.
+    const std::vector<std::size_t> starts = linePageStarts(printer, lines, family);
+    const std::vector<std::size_t> chosen = chosenPages(printer, starts.size());
+    if (chosen.empty()) {
+        // The chosen range lies past the last page: success without a job, as in PrintReportPages.
+        return true;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    int y = 0;
-    for (const TReportLine& line : lines) {
-        const int height =
-            QFontMetrics(lineFont(family, line.AdvancePoints, line.Bold), &printer).height();
-        // `y > 0` lets a line taller than the page print at the top instead of leaving an empty
-        // page before it.
-        if (y > 0 && y + height > printer.height()) {
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        if (n > 0) {
             printer.newPage();
-            y = 0;
-        }
-        y += drawLine(painter, printer, line, family, 0, y);
+        }
+        const std::size_t page = chosen[n];
+        // A page ends before the first line of the next one, the last page with the last line.
+        const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+        int y = 0;
+        for (std::size_t i = starts[page]; i < end; ++i) {
+            y += drawLine(painter, printer, lines[i], family, 0, y);
+        }
     }
     return painter.end();
 }
@@ -194,15 +255,21 @@
     copy->setDocumentMargin(0);
     copy->setTextWidth(area.width());
     const std::vector<qreal> starts = pageStarts(*copy, area.height());
+    const std::vector<std::size_t> chosen = chosenPages(printer, starts.size());
+    if (chosen.empty()) {
+        // The chosen range lies past the last page: success without a job, as in PrintReportPages.
+        return true;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     const qreal end = copy->documentLayout()->documentSize().height();
-    for (std::size_t page = 0; page < starts.size(); ++page) {
-        if (page > 0) {
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        if (n > 0) {
             printer.newPage();
         }
+        const std::size_t page = chosen[n];
         const qreal top = starts[page];
         // A page ends where the next one starts, which may be above the bottom of the area; the
         // last one ends with the document.
